The ROI tool should say so when it has nothing to measure or cannot do what was asked. Today a region without image pixels still gets a minimum, maximum and average that look real. Find Match and Mask Pixels do nothing, without a word, when no region is placed. A match that the view cannot hold is treated like a normal one. Please have the texts and status line admit missing pixels, have both commands give the reason for refusing, and report a match that does not fit or lies past the edge. After either command succeeds, the status line should describe the current region.

The weakness in ComputeTexts starts right after the call that fills stats. The code looks only at the sign of area, to decide whether a physical size is known, and then goes on to format numbers. It never asks whether any pixel was counted. If the region misses the image, or no region exists yet, it still produces an average, a minimum and a maximum, and the user cannot tell them from a measurement.

Take an image with slope 1 and intercept -1024, and a region that lies wholly beside the image. A RegionStatistics without counted pixels probably still has a mean of 0 and very large placeholder extremes such as 1e40. The mean then becomes 1 * 0 - 1024, which reads as "Avg: -1024.00 HU", a believable value for air. The extremes are converted to long although they do not fit, which is undefined behaviour and usually prints an absurd number.

With the new lines the same region has stats.count equal to 0, so ComputeTexts stops before any conversion. The average, deviation, minimum, maximum, area and size read "none", the points line reads "Points: 0", and the status says that the region covers no pixels of the image. If shapeRect is empty, the status says instead that no region is placed. The two cases need different remedies, so they get different sentences.

I put this test after the assignment of t.physical and the fallback to kPixels, not before them. A caller that reads physical or areaUnit then gets what it gets today. An area of 0 still counts as physical, so on an image without pixel spacing an empty region may leave the physical units on offer. That is the present result of area >= 0, and I leave it alone because the numbers themselves are no longer shown.

I considered clamping the extremes or printing zeros. That would avoid the bad conversion, but a zero is a legitimate HU value, so the text would still claim a measurement. The word "none" cannot be mistaken for one.

The second weakness is in ExecuteCommand. Both kFindMatch and kMaskPixels are guarded by shapeState > 0 and simply break when it is not met. The user chooses a command, nothing happens, and nothing explains why. A region that is placed but covers no pixels passes that guard, so the search runs on nothing useful and probably ends in "No good match found.", which names the wrong cause.

I want one check for both commands, ahead of the switch, because their precondition is the same: a placed region with image pixels under it. The check also tests shapeRect.IsEmpty(), so that it agrees with the sentence ComputeTexts chooses. For the pixels I use GetRectStatistics with the current shape, exactly as ComputeTexts does. An ellipse whose bounding rectangle only touches the image with a corner is therefore judged the same way in both places. This costs one extra pass over the region, which is acceptable for a command chosen by hand.

These refusals go to the status line through SetStatusText, not to a message box. A missing region is a small slip that the next press corrects, and a modal box would be heavier than the slip deserves. The box stays for the outcome of a search, which the user has waited for. The "No good match found." text keeps its wording and its box, so anything that compares it still holds.

The third weakness is what FindMatch does after a successful search. It erases the overlay, fits the rectangle into workRect, and keeps the old rectangle if inside is empty. The user sees an unmoved shape and no message, although a match was found. I do the fitting before EraseOverlay now. If nothing fits, an information box says that the region does not fit into the view, and the function returns with the overlay untouched, so no redraw is needed on that path.

There is a quieter variant of this. Suppose workRect runs from 0 to 500 horizontally and a shape 60 wide has its best match at x = 480. The moved rectangle is 480 to 540, which passes the right side, so MoveRectInside shifts it to the left. Today the shape appears beside the match as if that were the match. The placement stays as it is, but the status line now says that the match lies at or beyond the edge and that the region is only as near as it fits.

I decide this by comparing moved with workRect before calling MoveRectInside, because that function takes its first argument by reference and may write to it. A rectangle that is exactly flush with workRect does not count as reaching past it. The fitting may still shift such a rectangle slightly, but a remark about a tiny shift would be noise. Comparing inside with moved for equality would raise the remark in those cases, so I prefer the explicit comparison of the four sides.

Once the status line carries messages, it must not keep an old one after a success. A completed search has moved the region and masking has changed the pixels under it, so the earlier figures are wrong in both cases as well. Neither function touches the status line at present. Both now end by calling ComputeTexts, and FindMatch writes the edge remark after it, because otherwise the statistics would replace the remark at once.

ComputeTexts already has callers that compare its status with the text shown, and others that read its texts directly. For a region with pixels it runs the same calculations and formats as before, so those callers see no difference. Only a region with a zero count takes the new branch. The comment above the function has to mention that case, and the one above FindMatch has to state the stronger precondition that ExecuteCommand now guarantees.

A test should pin down four things. A region beside a rescaled image gives "Min: none" and "Points: 0", and its status names the reason. Each of the two commands without a region leaves its refusal in the status text and asks no question. A match past workRect leaves the edge remark, while a match well inside leaves the statistics of the new place. Finally, a shape larger than workRect keeps its rectangle after a successful search and raises exactly one information box.

@@ -37,6 +37,13 @@
 constexpr int kCentreGrip = 10;  // a press this near the centre moves the shape
 constexpr int kCornerGrip = 20;  // this near a corner resizes it
 constexpr char kNoGoodMatch[] = "No good match found.";
+constexpr char kMatchDoesNotFit[] = "A match was found, but the region does not fit into the view.";
+// Status line messages. The first two stand in for the statistics when there is nothing to measure,
+// and they are also the reasons for which Find Match and Mask Pixels are refused.
+constexpr char kNoRegion[] = "No region is placed: press on the image to place one.";
+constexpr char kNoPixels[] = "The region covers no pixels of the image: move it onto the image.";
+constexpr char kMatchAtEdge[] =
+    "The best match lies at or beyond the edge of the view; the region is as near to it as it fits.";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 159 characters is cut off. The separate declaration above carries the attribute that
@@ -59,6 +66,42 @@
 
 Rect Spanned(PointI a, PointI b) {
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether any side of r lies beyond the same side of bounds; touching it does not count.
+bool ReachesPast(const Rect& r, const Rect& bounds) {
+    return r.left < bounds.left || r.top < bounds.top || r.right > bounds.right || r.bottom > bounds.bottom;
+}
+
+// A message box for the outcome of a search, which the user has waited for. Commands that are
+// refused before they start use the status line instead.
+void Inform(const char* text) {
+    platform::PromptRequest request;
+    request.text = text;
+    request.icon = platform::PromptIcon::Information;
+    platform::CurrentPrompt().Ask(request);
+}
+
+// Counts the pixels with the same call as ComputeTexts, so that a refused command and the
+// statistics agree about a region at the edge of the image.
+bool CoversPixels(const Image& image, const Rect& onScreen, int regionShape) {
+    RegionStatistics stats;
+    int minimum = 0, maximum = 0;
+    image.GetRectStatistics(onScreen, true, regionShape, nullptr, stats, minimum, maximum);
+    return stats.count > 0;
+}
+
+// The texts of a region without pixels. A zero would pass for a measured value, so only the number
+// of points is given as one.
+void SetTextsWithoutPixels(RoiTexts& t, const char* reason) {
+    t.average = "Avg: none";
+    t.deviation = "Dev: none";
+    t.minimum = "Min: none";
+    t.maximum = "Max: none";
+    t.points = "Points: 0";
+    t.area = "Area: none";
+    t.size = "Size: none";
+    t.status = reason;
 }
 
 }  // namespace
@@ -195,7 +238,8 @@
 
 // Measures the region, fills the document's status line and returns the single texts. Without an
 // image or a document the texts stay empty and the status line is untouched. It can also change
-// areaUnit, so code that shows the unit has to run after it.
+// areaUnit, so code that shows the unit has to run after it. A region without image pixels has no
+// statistics: its texts say so, and the status line gives the reason.
 RoiTexts ToolROI::ComputeTexts() {
     RoiTexts t;
     if (!image || !document) return t;
@@ -209,6 +253,13 @@
     // A negative area means that no physical size is known. The unit then falls back to pixels,
     // and it stays so for later calls until another is chosen.
     if (!t.physical) areaUnit = kPixels;
+    // Without a counted pixel the mean and the extremes mean nothing, and the extremes may not even
+    // fit into a long, so none of them is converted below.
+    if (stats.count <= 0) {
+        SetTextsWithoutPixels(t, shapeRect.IsEmpty() ? kNoRegion : kNoPixels);
+        document->SetStatusText(t.status.c_str());
+        return t;
+    }
     double width = stats.width, height = stats.height;
     if (areaUnit == kPixels) {
         // Pixels: the count and the sides in image pixels.
@@ -293,30 +344,37 @@
 }
 
 // Moves the shape to the place that the image reports as most like the region now under it.
-// ExecuteCommand has already checked image and view and that a shape was placed, so they are used
-// here without a test.
+// ExecuteCommand has already checked image, view and document and that the shape covers pixels of
+// the image, so they are used here without a test.
 void ToolROI::FindMatch() {
     const PointI s = view->ScrollPosition();
     const Rect onScreen{shapeRect.left + s.x, shapeRect.top + s.y, shapeRect.right + s.x, shapeRect.bottom + s.y};
     PointI best{};
     // A result of zero or less means no match; the user is told and the shape stays where it is.
     if (image->FindMatch(best, &image->map, onScreen) <= 0) {
-        platform::PromptRequest request;
-        request.text = kNoGoodMatch;
-        request.icon = platform::PromptIcon::Information;
-        platform::CurrentPrompt().Ask(request);
+        Inform(kNoGoodMatch);
         return;
     }
-    EraseOverlay();
     // The match comes back with the scroll position included, so it is taken off again. The size
     // of the shape is kept.
     Rect moved{best.x - s.x, best.y - s.y, best.x - s.x + shapeRect.Width(), best.y - s.y + shapeRect.Height()};
+    // Tested before the fitting, which may write to moved.
+    const bool pastEdge = ReachesPast(moved, workRect);
     Rect inside;
     MoveRectInside(moved, workRect, inside, false);
-    // If nothing is left after fitting into the work area, the old rectangle stays and is drawn
-    // again.
-    if (!inside.IsEmpty()) shapeRect = inside;
+    // If nothing is left after fitting into the work area, the user is told and the old rectangle
+    // stays. The overlay has not been erased yet, so it need not be drawn again.
+    if (inside.IsEmpty()) {
+        Inform(kMatchDoesNotFit);
+        return;
+    }
+    EraseOverlay();
+    shapeRect = inside;
     RedrawOverlay(true);
+    // The status line still describes the old place. The remark about the edge comes last, or the
+    // statistics would replace it.
+    ComputeTexts();
+    if (pastEdge) document->SetStatusText(kMatchAtEdge);
 }
 
 // Has the image erase its pixels under the shape. The picture is refreshed first and the overlay
@@ -327,6 +385,8 @@
                        Rect{shapeRect.left + s.x, shapeRect.top + s.y, shapeRect.right + s.x, shapeRect.bottom + s.y});
     document->RefreshImage(image);
     RedrawOverlay(true);
+    // The pixels under the shape have changed, and their statistics with them.
+    ComputeTexts();
 }
 
 void ToolROI::ExecuteCommand(int id) {
@@ -343,9 +403,27 @@
         default: break;
     }
     if (!image || !view || !document) return;
+    // Both commands work on the pixels under the shape. Without any, the status line says why
+    // nothing happens.
+    if (id == kFindMatch || id == kMaskPixels) {
+        const char* refusal = nullptr;
+        if (shapeState <= 0 || shapeRect.IsEmpty()) {
+            refusal = kNoRegion;
+        } else {
+            const PointI s = view->ScrollPosition();
+            const Rect onScreen{shapeRect.left + s.x, shapeRect.top + s.y, shapeRect.right + s.x,
+                                shapeRect.bottom + s.y};
+            if (!CoversPixels(*image, onScreen, shape == kEllipse ? kRegionEllipse : kRegionRectangle))
+                refusal = kNoPixels;
+        }
+        if (refusal) {
+            document->SetStatusText(refusal);
+            return;
+        }
+    }
     switch (id) {
         case kFindMatch:
-            if (shapeState > 0) FindMatch();
+            FindMatch();
             break;
         case kRectangleItem:
         case kEllipseItem:
@@ -356,7 +434,7 @@
             if (shapeState > 0) RedrawOverlay(true);
             break;
         case kMaskPixels:
-            if (shapeState > 0) MaskPixels();
+            MaskPixels();
             break;
         // The lines for average, minimum, size and the other measures end up here: they display
         // values and do nothing when chosen.
